When SARQ_COLSPR is handed an nnz too small for the column's pattern, it drops the entries that do not fit and says nothing, so the caller goes on with an incomplete sparsity pattern. If the equation count agrees, such a shortfall should count as an error and appear in a count check box on the error unit, naming the first equation and variable left out.

SARQ_COLSPR recomputes the column's counts and compares only the equation count with neqn. A difference there gives a box on the error unit and adds 1 to errors. The nnz argument gets no such check: the add lambda returns as soon as k reaches nnz, so a list that is too short loses the end of the pattern while errors stays as it was. The entries lost are the last ones generated, which are normally the remaining variables on the last equation. A variable can therefore vanish from the structure without a trace.

Take five variables and three equations, with neqn equal to 3. The pattern is (1,1), (2,2), (3,3), (3,4) and (3,5). With nnz at 4, the present lines write the first four pairs, drop (3,5) and leave errors unchanged. The new lines write the same four pairs, add 1 to errors and box "5 non-zeroes made, 4 expected." for the block, followed by "First one left out: equation 3, variable 5." With nnz at 5, all five pairs are written and there is no report, before and after.

I let the lambda count every entry it is asked for and remember the first one that does not fit, then do the check after the loops. Comparing nnz with the nonzeros field of the recomputed counts would be shorter, but it would not say which entry is missing. It would also rest the check on a second statement of the pattern's size instead of on the entries the loops really generate. The box reuses count_box, which gets an optional detail line. The parameter defaults to empty, so a box without a detail keeps its present text.

The two checks need an order of precedence. When the equation count is off, nnz was probably sized from the same wrong figures, and the pattern is cut to the smaller equation count anyway. A second box would mostly repeat the first, so I report the shortfall only when the equation counts agree, and an equation mismatch still costs exactly one error. An nnz larger than the pattern loses nothing and stays accepted. An nnz of zero or below still writes nothing, because the first entry already exceeds it, and it is now reported if the pattern has any entries. The sizing header gives the pattern as max(variables, equations) non-zeroes, so a caller that sizes its lists that way should see no difference.

A test should pin down the short case: errors goes up by 1, the box carries both counts and the first lost pair, and nothing is written past nnz. It should also check that an exact nnz gives no box, and that a wrong neqn together with a short nnz gives only the equations box and a single error. The comments on the routine and on the lambda have to change too, since the dropping is no longer silent in the case where the equation counts agree.

@@ -29,14 +29,15 @@
   SARQ_WRITELN(unit, text.data(), static_cast<int64_t>(text.size()));
 }
 
-// A count difference in a box on the error unit.
+// A count difference in a box on the error unit, with a further line when a detail is given.
 void count_box(int64_t unit, const std::string& name, const char* what, int64_t counted,
-               int64_t expected) {
+               int64_t expected, const std::string& detail = {}) {
   // The blank lines before and after set the box apart from surrounding output.
   line(unit, "");
   line(unit, "     +------------------- COUNT CHECK --------------------+");
   line(unit, "     Block " + name + ": " + std::to_string(counted) + " " + what + " made, " +
                  std::to_string(expected) + " expected.");
+  if (!detail.empty()) line(unit, "     " + detail);
   line(unit, "     +----------------------------------------------------+");
   line(unit, "");
 }
@@ -189,7 +190,8 @@
 }
 
 // Recomputes the column's counts from the arguments, reports an equation mismatch and writes a
-// placeholder pattern of at most nnz entries.
+// placeholder pattern of at most nnz entries. With the equations agreeing, a pattern that needs
+// more than nnz entries is reported too.
 KESTHOST_C void SARQ_COLSPR(
     const char* name, const int64_t* options, const int64_t& nc, const int64_t* comp_ids,
     const int64_t* thermo, const int64_t& phase, const int64_t& water, const int64_t& stages,
@@ -241,21 +243,27 @@
   // Read through truth, so only the low bit of the word's first byte counts.
   c.norm_h = truth(&norm_h);
   const kesthost::ColumnCounts counts = kesthost::column_counts(c);
+  const std::string block(kest::text::trim(kest::text::str(name, name_len)));
   // A mismatch is reported but does not stop the pattern being written.
   if (counts.equations != neqn) {
-    count_box(err_unit, std::string(kest::text::trim(kest::text::str(name, name_len))), "equations",
-              counts.equations, neqn);
+    count_box(err_unit, block, "equations", counts.equations, neqn);
     errors += 1;
   }
   // The pattern over the counts recomputed, kept inside the equations given.
   const int64_t nv = counts.variables, ne = std::min(counts.equations, neqn);
-  int64_t k = 0;
-  // Entries beyond nnz are dropped silently.
+  int64_t made = 0, lost_eqn = 0, lost_var = 0;
+  // Entries beyond nnz are counted but not written; the first of them is kept for the report.
   const auto add = [&](int64_t e, int64_t v) {
-    if (k >= nnz) return;
-    nz_eqns[k] = e;
-    nz_vars[k] = v;
-    ++k;
+    ++made;
+    if (made > nnz) {
+      if (lost_eqn == 0) {
+        lost_eqn = e;
+        lost_var = v;
+      }
+      return;
+    }
+    nz_eqns[made - 1] = e;
+    nz_vars[made - 1] = v;
   };
   // Pairs the diagonal first, then puts the remaining variables on the last equation, then the
   // remaining equations on the last variable. For example, nv = 5 and ne = 3 give (1,1), (2,2),
@@ -264,6 +272,13 @@
   for (int64_t e = 1; e <= m; ++e) add(e, e);
   for (int64_t v = m + 1; v <= nv && ne >= 1; ++v) add(ne, v);
   for (int64_t e = m + 1; e <= ne && nv >= 1; ++e) add(e, nv);
+  // An equation mismatch is the one error reported; nnz is only judged when the equations agree.
+  if (made > nnz && counts.equations == neqn) {
+    count_box(err_unit, block, "non-zeroes", made, nnz,
+              "First one left out: equation " + std::to_string(lost_eqn) + ", variable " +
+                  std::to_string(lost_var) + ".");
+    errors += 1;
+  }
 }
 
 // ---- a feed's own flash -----------------------------------------------------------------
